The reader takes a record from an array as well as from an object, but the checks barely touch that form. The accepted array stops after two texts, and the refused ones are only too short or too long at the top level. Please cover array records nested in a list, their faults with positions, and their refusal when only objects are allowed. Also cover store lists: the name an array entry is reported under, and lists whose item positions matter, where an item of the wrong kind must leave its place empty. Stored files depend on these rules.

A record in this reader has two spellings, an object with named members and an array whose elements follow the declared order of the members. The array spelling is easy to break unnoticed, because nothing in the text says which member an element belongs to. Store files and replies from peers may use it, while request bodies take records from objects. A regression here therefore either misreads saved data or accepts a body that should be refused.

The present checks show how thin the cover is. The accepted case reads `["A","B"]`, looks at `source`, and confirms that `map` stays empty. That proves that an array may stop early, but it never reaches the third, fourth or fifth element. The elements most likely to go wrong are the list of nested records, the optional note and the enumerated mode, and this case stops before all of them.

The error table has the same limit. Its two array rows are `[]`, which fails with length 0 against 5 elements, and a six-element array, which fails with trailing characters at column 27. Both faults belong to the outermost record, so neither row shows what path is reported when the short array sits inside another value.

For the accepted form I extend the existing test with an array that fills all five places: two texts, a list, a null and `"video_only"`. The list holds `[1,2]` first and then an object with `out_ch` before `in_ch`. I mix the two spellings on purpose, because each nested record should choose its form on its own. The values 1, 2, 3 and 4 are all different, so a swap of the two channels cannot pass.

For the nested length fault I add a table row with `{"dest":"a","map":[[1]]}`. The inner array opens at column 20, its only element is at column 21 and the bracket that closes it is at column 22. The expected text is `map[0]: invalid length 1, expected struct ChannelPatch with 2 elements at line 1 column 22`. Today no row gives this input to the reader, so a lost path or a miscounted length would go unnoticed.

The other faults go into a small test of their own. The text `["a",5]` must report the integer 5 at column 6 as an invalid type where a string is expected. I read it without path tracking, because whether a tracked path names a positional member by its key or by its index still has to be checked. I prefer to leave that unasserted rather than guess it.

The same test reads `{"dest":"a","map":[[1,2,3]]}`, where the third channel has no member to go to. The 3 stands at column 25, so I expect `map[0]: trailing characters at line 1 column 25` and the category `Syntax`. This mirrors the six-element row of the table, but at a nested level. Here trailing text is not allowed after the document either, yet the path `map[0]` and the column show that the complaint is about the inner array.

A generic value can carry an array record too, and `from_value` reads it through the same rules. I check that `[1,2]` becomes a `Patch` and that `[1]` fails with the length message alone. There must be no line or column in that message, since such a value has no text position that a user could look up.

The option `positional_records` needs a test that shows that it alone changes the outcome. Each text in that test's table of cases is first refused with the option off and then read with the default options, where it must succeed. For `["A","B"]` the message is that a sequence is an invalid type for `struct RouteReq`. For an array as the second item of `map` it names `struct ChannelPatch`, with the path `map[1]`. I compare the message and the path, and leave the column alone, because I have nothing that fixes where an unread array is reported.

A refusal that is too broad would be just as wrong. With the option off, `map` is still a list and must still be read from an array, provided that its items are objects. One accepted text with a single patch pins that down, so nobody can implement the restriction by rejecting every opening bracket.

In a store kept going, a refused entry is noted with a name that an operator can recognise. An object entry has a `name` member for that, while an array entry has only its first text. I add a block to the entries test in which the second of three array entries holds a tag over the limit. The list must keep A and C, and the one refusal must have the entry `[1]` and the name `B`. I do not assert the inner path of its reason, for the same uncertainty about paths as before.

The reader also has `positional_entry`, for lists where the place of an item carries meaning. `EntryList` does not fit there, because leaving an item out moves the later ones forward. I therefore add a fixture, `StoreSlots`, which stores an optional entry per item and pushes an empty one when the entry was refused. I could call the reader directly in the test body, but a `json_read` function goes through `parse` as the other fixtures do, so the list of refusals is connected in the usual way.

The test for it reads five items: a good object, the number 5, an object whose name is the number 1, an object with a name over the limit, and `["E"]`. The result must have five slots, with the first and last filled and the three between them empty. The refusals must be `[1]`, `[2]` and `[3]`, and the first reason must place the 5 at column 15. If refused items were dropped instead, E would land at index 1, and the size check would fail at once.

Three short checks mark the limits of that tolerance. The list `[{"name":"A"},5]` is refused as a `Data` error when nobody collects refusals, and it is refused by `StoreEntries` even when somebody does, since that list forgives only length. A broken literal, `tru`, fails `StoreSlots` with `Syntax` despite the list of refusals, because the reader cannot trust the structure of a text whose syntax is wrong. All of this describes the behaviour the reader already promises, so only the tests change.

@@ -74,6 +74,8 @@
       {"{\"dest\":\"a\",\"map\":null}", "map: invalid type: null, expected a sequence at line 1 column 22", Category::Data},
       {"[]", "invalid length 0, expected struct RouteReq with 5 elements at line 1 column 2", Category::Data},
       {"[\"a\",\"b\",[],null,\"follow\",1]", "trailing characters at line 1 column 27", Category::Syntax},
+      {"{\"dest\":\"a\",\"map\":[[1]]}",
+       "map[0]: invalid length 1, expected struct ChannelPatch with 2 elements at line 1 column 22", Category::Data},
       {"{\"dest\" \"a\"}", "expected `:` at line 1 column 9", Category::Syntax},
       {"{\"dest\":\"a\" \"x\":1}", "expected `,` or `}` at line 1 column 13", Category::Syntax},
       {"{\"dest\":\"a\",}", "trailing comma at line 1 column 13", Category::Syntax},
@@ -116,10 +118,66 @@
   EXPECT_EQ(b->source, "B");
   EXPECT_TRUE(b->map.empty());
 
+  // Each record inside the array has its own form: the first map entry is positional, the second
+  // an object. A null in the place of note leaves it empty.
+  auto full = parse<Req>(R"(["A","B",[[1,2],{"out_ch":4,"in_ch":3}],null,"video_only"])");
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  EXPECT_EQ(full->dest, "A");
+  ASSERT_EQ(full->map.size(), 2u);
+  EXPECT_EQ(full->map[0].in_ch, 1);
+  EXPECT_EQ(full->map[0].out_ch, 2);
+  EXPECT_EQ(full->map[1].in_ch, 3);
+  EXPECT_EQ(full->map[1].out_ch, 4);
+  EXPECT_FALSE(full->note.has_value());
+  EXPECT_EQ(full->mode, Mode::VideoOnly);
+
   auto c = parse<Req>(R"({"dest":"\u00e9\ud83d\ude00","note":null,"mode":"audio_only"})");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->dest, "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(c->mode, Mode::AudioOnly);
+}
+
+TEST(JsonReader, PositionalRecordFaults) {
+  auto type = parse<Req>(R"(["a",5])");
+  ASSERT_FALSE(type.has_value());
+  EXPECT_EQ(type.error().to_string(), "invalid type: integer `5`, expected a string at line 1 column 6");
+  // The third channel has no member to go to; the error stands at it, inside the inner array.
+  auto extra = parse<Req>(R"({"dest":"a","map":[[1,2,3]]})", {.track_path = true});
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().to_string(), "map[0]: trailing characters at line 1 column 25");
+  EXPECT_EQ(extra.error().category, Category::Syntax);
+  // A generic value may hold the array form too.
+  EXPECT_TRUE(from_value<Patch>(nlohmann::json::array({1, 2})));
+  auto brief = from_value<Patch>(nlohmann::json::array({1}));
+  ASSERT_FALSE(brief.has_value());
+  EXPECT_EQ(brief.error().to_string(), "invalid length 1, expected struct ChannelPatch with 2 elements");
+}
+
+// Where records come from objects only (request bodies), an array in the place of one is an error
+// of type, nested or not; a member declared as a list is still read from an array.
+TEST(JsonReader, ObjectsOnlyRefusesPositionalRecords) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {R"(["A","B"])", "invalid type: sequence, expected struct RouteReq", ""},
+      {R"({"dest":"A","map":[{"in_ch":1,"out_ch":2},[3,4]]})",
+       "invalid type: sequence, expected struct ChannelPatch", "map[1]"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse<Req>(c.text, {.track_path = true, .positional_records = false});
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().category, Category::Data) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+    EXPECT_EQ(r.error().path, c.path) << c.text;
+    // The option alone makes the difference.
+    EXPECT_TRUE(parse<Req>(c.text)) << c.text;
+  }
+  auto list = parse<Req>(R"({"dest":"A","map":[{"in_ch":1,"out_ch":2}]})", {.positional_records = false});
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  EXPECT_EQ(list->map.size(), 1u);
 }
 
 TEST(JsonReader, DocumentsRefuseTrailingTextAndUntrackedErrorsHaveNoPath) {
@@ -243,6 +301,21 @@
 // Each element of the list is an entry of its own, so one refused element does not cost the
 // others.
 Status json_read(Reader& r, StoreEntries& l) { return EntryList{}(r, l.entries); }
+struct StoreSlots {
+  std::vector<std::optional<StoreEntry>> slots;
+};
+// The place of an item is its data here: a refused one leaves an empty slot, so that those after
+// it keep their index.
+Status json_read(Reader& r, StoreSlots& s) {
+  return r.array("a sequence", [&](Reader& rr) -> Status {
+    StoreEntry item;
+    auto taken = rr.positional_entry([&](Reader& in) -> Status { return read_value(in, item); });
+    if (!taken) return std::unexpected(taken.error());
+    s.slots.emplace_back();
+    if (*taken) s.slots.back() = std::move(item);
+    return {};
+  });
+}
 // The defaults differ from the values in the text below, which shows whether a member was read or
 // left as it was.
 struct StoreSection {
@@ -314,6 +387,17 @@
   }
   {
     std::vector<Refused> refused;
+    auto list = parse<StoreEntries>(R"([["A",["t"]],["B",["u",")" + over + R"("]],["C"]])", {.refused = &refused});
+    ASSERT_TRUE(list.has_value()) << list.error().to_string();
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[0].name, "A");
+    EXPECT_EQ(list->entries[1].name, "C");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].entry, "[1]");
+    EXPECT_EQ(refused[0].name, "B");  // a positional item by its first text
+  }
+  {
+    std::vector<Refused> refused;
     // The first long text is a key and the second a value. Either way the whole member is dropped,
     // and reading goes on with the next.
     auto ids = parse<StoreIds>(R"({"a":"1",")" + over + R"(":"2","b":")" + over + R"(","c":"3"})", {.refused = &refused});
@@ -325,6 +409,39 @@
     EXPECT_EQ(refused[1].entry, "b");
     EXPECT_FALSE(parse<StoreIds>(R"({")" + over + R"(":"2"})"));
   }
+}
+
+// In a list whose positions are its data, an item of the wrong kind is left out as one over the
+// limit is, and its place stays.
+TEST(JsonReader, PositionalEntriesKeepTheirPlaces) {
+  const std::string over(util::kMaxTextBytes + 1, 'x');
+  const std::string text = R"([{"name":"A"},5,{"name":1},{"name":")" + over + R"("},["E"]])";
+  std::vector<Refused> refused;
+  auto list = parse<StoreSlots>(text, {.refused = &refused});
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  ASSERT_EQ(list->slots.size(), 5u);
+  ASSERT_TRUE(list->slots[0].has_value());
+  EXPECT_EQ(list->slots[0]->name, "A");
+  ASSERT_TRUE(list->slots[4].has_value());
+  EXPECT_EQ(list->slots[4]->name, "E");
+  ASSERT_EQ(refused.size(), 3u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(list->slots[i].has_value()) << i;
+    EXPECT_EQ(refused[i - 1].entry, "[" + std::to_string(i) + "]");
+  }
+  EXPECT_EQ(refused[0].reason, "[1]: invalid type: integer `5`, expected struct StoreEntry at line 1 column 15");
+
+  // Without a list of refusals the wrong kind is an error, and a plain list of entries never
+  // excuses it. A fault of syntax fails in any case.
+  constexpr std::string_view wrong = R"([{"name":"A"},5])";
+  auto strict = parse<StoreSlots>(wrong);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().category, Category::Data);
+  std::vector<Refused> more;
+  EXPECT_FALSE(parse<StoreEntries>(wrong, {.refused = &more}));
+  auto broken = parse<StoreSlots>(R"([{"name":"A"},{"name":tru}])", {.refused = &more});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().category, Category::Syntax);
 }
 
 TEST(JsonReader, NestingLimit) {
